When the PNG tests cannot prepare their own files, the failure is hidden or shows up as something else. A file that cannot be opened reads back as an empty string, a failed write of a test file goes unnoticed, a failed compression is ignored, and a picture that libpng cannot encode gives only a bare false. A test may then blame the reader, or even pass without checking anything. These setup failures should make the test fail at the point where they happen, with the file or the underlying reason in the message, and that reporting should be tested.

The tests stand on a few small helpers that put files on disk and take them off again, and these helpers are weak exactly where they fail. `fileBytes` builds an `std::ifstream` and copies whatever it yields. `putFile` streams into a temporary `std::ofstream` that nobody looks at afterwards. `imageData` calls `compress` and drops its result. `writeWithLibpng` folds several different failures into one `false`.

The worst consequence is a test that passes for the wrong reason. If `fileBytes` is given a path that does not exist, it returns an empty string, which is also the right answer for an empty file. Code that loops over those bytes then does nothing, and comparing two such results finds them equal. Likewise, if `putFile` cannot create a file that is meant to be rejected, a reader that refuses a missing file looks as if it had refused the bad contents.

The other consequence is a misleading failure. `writeWithLibpng` returns `false` when `fopen` fails, when libpng cannot create its structs, when encoding stops, and when `fclose` reports an error. An assertion on that result can only say that true was expected. libpng does have a message for an encoding error, but with null handlers it goes to stderr, away from the assertion it explains.

For `fileBytes`, `putFile` and `imageData` I choose to throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, marks that test as failed and prints what it says, so no caller needs an extra check. The test also stops at the cause and does not go on to check the reader against a file that was never made. The fixture already relies on this in practice, since the throwing form of `fs::create_directories` is what its `SetUp` uses.

The alternative is `ADD_FAILURE` inside the helpers. It records the problem, but the caller carries on with an empty string or a missing file, and a second, confusing failure follows the first. It also suits `imageData` badly, because that helper is probably called while test parameters are being built, when no test is running. An exception stops the work in both situations.

`writeWithLibpng` is different, because its result is already a truth value that a caller asserts on. Returning `testing::AssertionResult` keeps that use valid: `ASSERT_TRUE` accepts it just as it accepts a bool, and prints the attached message when it is false. The parameters stay as they are. An output parameter for the message, in the manner of `writePng`, would also work, but every caller would then have to declare a string and remember to print it.

To get libpng's own words I pass an error handler and a pointer to a local string to `png_create_write_struct`. The handler, `keepLibpngError`, stores the message and then calls `png_longjmp`, because libpng does not expect an error handler to return. If it did return, libpng would fall back to its default handler, which prints to stderr as well. The jump lands at the `setjmp` in `encodeWithLibpng`, which therefore still answers `false` without any change of its own. The string belongs to `writeWithLibpng`, whose frame outlives the jump, so nothing that needs a destructor is skipped.

The string starts out as "cannot create its structs". That text stays in place if `png` or `info` is null and libpng gives no error message, whereas an encoding error replaces it. One variable thus covers both cases. The warning handler remains null, so libpng warnings go on appearing on stderr as they do now; only error messages move from there into the assertion.

The order of clean-up matters. The structs are destroyed and the file is closed before any result is returned, so a failed encoding does not leave the file open. I save `errno` straight after `fclose`, since building a message may disturb it, and do the same after a failed `fopen`. When encoding and closing both fail, the encoding error is reported, because it came first.

`putFile` needs two checks. The first follows the opening and catches a missing directory. The second follows an explicit `close`, because short contents may sit in the stream's buffer until then, and a full disk would show only at that moment. Writing an empty string is still fine: it sets no error flag, so an intentionally empty file is created as before. For the stream helpers I leave the system's reason out of the message, as the C++ standard does not promise that a stream sets `errno`; the path and the operation are enough to start from.

Take `fileBytes` on a `missing.png` in the test's own directory. Under the present code the result is an empty string and no complaint. Under the new code it throws with "cannot open", the full path and "for reading". An existing file still yields its bytes through the same iterators, so ordinary tests see no difference.

Take `writeWithLibpng` with `gdi::Framebuffer(0, 5)`. libpng refuses a zero width, so today the caller gets `false` while "Invalid IHDR data" goes to stderr. With the new code the result is still false, but its message reads "libpng cannot write", then the path, then "Invalid IHDR data". A path inside a directory that does not exist ends earlier, at `fopen`, and now carries the path and the text from `std::strerror`.

In `imageData` the buffer comes from `compressBound`, so running out of room should not happen and a failure most likely means that zlib could not get memory. It is still worth checking, because after a failed call `packed` is no valid stream, and the chunk built from it would carry a correct CRC over useless data. `zError` turns the return code into text, and zlib is already in use here. I add no test for this branch, as there is no clean way to provoke it.

The rest can be pinned down cheaply. One test calls `fileBytes` on a missing file and another calls `putFile` into a missing directory, and both require the path in the thrown message. A small template catches the exception and returns its text, or an empty string if nothing is thrown, so a helper that goes silent again fails the search for the path. Two more tests cover `writeWithLibpng`: the zero-width picture must bring back a message that mentions "IHDR", and the missing directory must bring back its path. I search for parts of the messages, not whole sentences, so that their wording can still change.

@@ -14,11 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,25 @@
     return fb;
 }
 
+// Throws when the file cannot be opened, since an empty result would look like an empty file.
+// GoogleTest turns the exception into a failure of the running test.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is closed at the end of the statement, so a read that follows finds all the
-// bytes. An existing file is replaced.
-void putFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before this returns, so a read that follows finds all the bytes. An existing
+// file is replaced. Throws when the file cannot be written, or a test that expects a bad file to be
+// rejected could pass on a missing one.
+void putFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
 
 class PngFiles : public testing::Test {
 protected:
@@ -70,6 +84,31 @@
 
     fs::path dir_;
 };
+
+// ---- The file helpers themselves --------------------------------------------
+
+// What the exception thrown by call says, or an empty string when it throws none.
+template <typename Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(PngFiles, FileBytesOfAMissingFileThrowsWithThePath) {
+    const std::string target = path("missing.png");
+    const std::string message = thrownMessage([&] { fileBytes(target); });
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+}
+
+TEST_F(PngFiles, PutFileIntoAMissingDirectoryThrowsWithThePath) {
+    const std::string target = path("no-such-dir/a.png");
+    const std::string message = thrownMessage([&] { putFile(target, "x"); });
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+}
 
 // ---- Writing and reading back -----------------------------------------------
 
@@ -210,9 +249,17 @@
     return true;
 }
 
+// Keeps libpng's message in the string given to png_create_write_struct. An error handler must not
+// return to libpng, so it ends with the jump.
+void keepLibpngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Writes fb with one row filter throughout; with alpha, every pixel gets a
-// different alpha, which must not leak into the colours read.
-bool writeWithLibpng(const char* path, const gdi::Framebuffer& fb, int filter, bool alpha) {
+// different alpha, which must not leak into the colours read. A failure says
+// which step went wrong and why.
+testing::AssertionResult writeWithLibpng(const char* path, const gdi::Framebuffer& fb, int filter, bool alpha) {
     const int channels = alpha ? 4 : 3;
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i < fb.pixels.size(); ++i) {
@@ -228,16 +275,25 @@
     for (int y = 0; y < fb.height; ++y) rows.push_back(bytes.data() + size_t(y) * fb.width * channels);
 
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        const int code = errno;  // saved before building the message can change it
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(code);
+    }
+    // Stands when a struct comes back null; an error from libpng replaces it.
+    std::string reason = "cannot create its structs";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepLibpngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // The checks run left to right, so encoding starts only with both structs made. libpng accepts
     // null in the calls before and after this line.
     const bool ok = png && info && encodeWithLibpng(png, info, file, rows.data(), fb.width, fb.height, filter, alpha);
     png_destroy_write_struct(&png, &info);
-    // fclose stands first so that the file is closed even when encoding failed. It also reports a
-    // failure to write out buffered data.
-    return std::fclose(file) == 0 && ok;
+    // fclose comes before the returns so that the file is closed even when encoding failed. It also
+    // reports a failure to write out buffered data.
+    const bool closed = std::fclose(file) == 0;
+    const int code = errno;
+    if (!ok) return testing::AssertionFailure() << "libpng cannot write " << path << ": " << reason;
+    if (!closed) return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(code);
+    return testing::AssertionSuccess();
 }
 
 TEST_P(PngFromLibpng, ReadGivesTheColours) {
@@ -247,6 +303,21 @@
     const auto back = readPng(path("a.png"), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->pixels, fb.pixels);
+}
+
+// libpng refuses a picture without width, and its own words must reach the assertion.
+TEST_F(PngFiles, LibpngErrorIsReportedWithItsReason) {
+    const testing::AssertionResult result =
+        writeWithLibpng(path("a.png").c_str(), gdi::Framebuffer(0, 5), PNG_FILTER_NONE, false);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("IHDR"), std::string::npos) << result.message();
+}
+
+TEST_F(PngFiles, LibpngFileThatCannotBeOpenedIsReportedWithItsPath) {
+    const std::string target = path("no-such-dir/a.png");
+    const testing::AssertionResult result = writeWithLibpng(target.c_str(), pattern(2, 2), PNG_FILTER_NONE, false);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(target), std::string::npos) << result.message();
 }
 
 // Sub, Average and Paeth predict from the pixel to the left, whose distance is 3 bytes without
@@ -281,8 +352,10 @@
 std::string imageData(const std::string& raw) {
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    // Without this check, useless data would go into a chunk with a correct CRC.
+    if (result != Z_OK) throw std::runtime_error(std::string("cannot compress image data: ") + zError(result));
     // compress has put the real length into size, which began as the worst case, and the unused
     // tail must not get into the chunk.
     packed.resize(size);
